The head-picture geometry tests leave several documented rules unchecked. In each fitting row the maximum zoom equals twice the minimum, so the 1.0 limit for large pictures could disappear unnoticed. The pixel cap is not tried on long, narrow pictures, the display-size calculation has no test, and the limit of 640 for redrawing a cut is not approached from both sides. The band, the fitting and the cut are also not run together, as the editor runs them. Please cover these cases with hand-worked numbers, including a 320x568 screen. Existing checks must stay.

The weakest spot is the maximum zoom. HeadImageGeometry.h documents `maxZoom` as 1.0 for pictures at least twice the square, and twice `minZoom` otherwise. The comment above the fitting rows says that in these rows the maximum is twice the minimum, and that is true of all four. A `fit` that always doubled the minimum would therefore satisfy the table.

The 640x960 row shows why. Its minimum is 0.5, so doubling gives 1.0, and the fixed limit is also 1.0. The row cannot tell the two rules apart. A 1280x1920 picture can: its minimum is 320 / 1280 = 0.25, doubling would give 0.5, and the documented answer is 1.0. With the present rows the wrong rule passes, and with a 1280x1920 row it fails.

I add three rows: 1280x1920, 1920x1280 and 2048x2048. Their minimum zooms are 0.25, 0.25 and 0.15625, all exact in single precision, so the exact comparison of `minZoom` is safe. They keep the band of 80, so the loop's expected insets of `{80, 0, 81, 1}` should hold for them as they do for the four differently shaped pictures already there. The comment has to change too, because its claim about the maximum zoom stops being true of every row.

Large pictures alone do not fix where the rule switches. At a shorter side of exactly 640 both rules give 1.0, so that size proves nothing. I use its neighbours, 639 and 641. At 639 the picture is less than twice the square, so the maximum is 640 / 639, about 1.00156. At 641 it is 1.0, while doubling would give about 0.9984. A tolerance of 1e-6 separates these values easily and still allows for the single-precision minimum.

The cap has a similar blind spot. The pictures shrunk there are 3000x2000, 2000x3000 and 2049x2048, and each of them has both too many pixels and a side above 2048. The header states the cap in pixels, with `kMaxPixels` equal to 2048 * 2048. A version that shrank any picture with a side over 2048 would give the same answers for these three pictures.

A 4096x1024 picture has exactly 2048 * 2048 pixels, so it is not beyond the cap and must come back unchanged. A 1000x3000 picture has three million pixels and must also stay. A rule based on the longer side would turn the first into 2048x512. Making the first picture one row taller, 4096x1025, takes it over the cap, and the result is then 2048 wide and 512.5 high. I also check the shorter side for 2000x3000 and 2049x2048, where only the longer side is compared now.

`ajustDisplaySize` is declared in the same header with a one-line contract: the shorter side is 320 points and the ratio is kept. It gets a small table of its own with a square, a portrait and a landscape picture, one that is enlarged and one large wide one. I compare with a tolerance of 0.001, because the header promises the ratio and says nothing about exact arithmetic. The expected sizes are all whole numbers, so the table does not settle how fractions are treated.

For the cuts, the flag `scaleTo640` is checked at sides of 636 and 1272, which is a wide gap. The side is 318 divided by the zoom, so it reaches 640 at a zoom of 0.496875. That quotient is not exact in binary, and testing equality through `cutAt` would only test rounding. Zooms of 0.497 and 0.496 give sides of about 639.8 and 641.1, which lie close to the limit on both sides without depending on the last bit.

Equality itself can be tested through `fallbackCut`, where the side is half the shorter side with the fraction dropped. A 1280x1280 picture gives a side of exactly 640, and because the header says the cut is redrawn when the side is beyond 640, the flag must be false. A shorter side of 1282 gives 641 and the flag must be true. I avoid 1281, because its half is 640.5 and the answer would depend on whether the comparison happens before or after the fraction is dropped. A portrait 601x1000 picture joins them, since the existing rectangle check uses the landscape form.

The remaining need is a check that the steps agree with each other. `fit` subtracts the band from the vertical offset, and `cutAt` adds it back. If one side used a different band, each function could look right alone while the editor cut the wrong part of the picture. I want a test that calls `bandHeight`, passes the result to `fit`, and gives the resulting zoom and offset to `cutAt`.

Take a 640x960 picture on a 320x480 screen. The band is 80, the offset is (0, 0), and the cut starts at x = 1 / 0.5 = 2 and y = (0 + 80 + 1) / 0.5 = 162, with a side of 636. On a 320x568 screen the band is 124 and the offset becomes (0, -44), but y is (-44 + 124 + 1) / 0.5, which is again 162. The two bands cancel, and that is exactly the property worth pinning.

The same test also states the result in a way that does not depend on the formula: before the user moves anything, the centre of the cut is the centre of the picture. For 640x960 that is (320, 480), which equals the corner (2, 162) plus half of 636. I keep the written-out rectangles beside this check, because the centre alone would accept a cut of the wrong size. Zooms of 0.5 and 0.25 keep every division exact, so plain equality is suitable.

I considered replacing the literal 80 in the fitting rows with a band per row. That would force the loop to compute the expected insets from the band, and with a band of 124 I would only be inferring that the bottom inset is one more than the top. The offset and the cut, by contrast, follow from the formulas that the comments spell out. A separate test for the whole sequence keeps to those formulas and leaves the existing loop alone.

All of this is test code, so the editor behaves as before and no existing assertion is loosened. Each expected number comes from the header's stated rules or from the arithmetic already explained beside the checks. The index or the picture's width goes into the failure message of each table, so a broken row can be found directly. The opening comment of the tests also names the display size now, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The head-picture editor's arithmetic: cap, fitting, cuts, nickname truncation and placement, and
-// the reply table.
+// The head-picture editor's arithmetic: cap, display size, fitting, cuts, nickname truncation and
+// placement, and the reply table.
 #include <gtest/gtest.h>
 
 #include "sdk/lumo/KavrinOpenApi/APIBase.h"
@@ -26,7 +26,34 @@
     // The shorter side keeps the ratio and its fraction: 2000 * 2048 / 3000.
     EXPECT_NEAR(capped.height, 1365.333, 0.001);
     EXPECT_EQ(cappedSize({2000, 3000}).height, 2048);
+    EXPECT_NEAR(cappedSize({2000, 3000}).width, 1365.333, 0.001);
     EXPECT_EQ(cappedSize({2049, 2048}).width, 2048);
+    EXPECT_NEAR(cappedSize({2049, 2048}).height, 2047.0005, 0.001);
+    // The cap counts pixels, not the longer side: 4096x1024 has exactly 2048 * 2048 of them and
+    // 1000x3000 has fewer, so both stay. One more row of 4096 goes beyond.
+    EXPECT_EQ(cappedSize({4096, 1024}), (Size{4096, 1024}));
+    EXPECT_EQ(cappedSize({1000, 3000}), (Size{1000, 3000}));
+    EXPECT_EQ(cappedSize({4096, 1025}).width, 2048);
+    EXPECT_NEAR(cappedSize({4096, 1025}).height, 512.5, 0.001);
+}
+
+TEST(HeadImageGeometry, DisplaySize) {
+    struct Case {
+        Size picture, display;
+    };
+    // The shorter side becomes 320, whichever it is and whether the picture grows or shrinks.
+    const Case cases[] = {
+        {{320, 320}, {320, 320}},
+        {{640, 960}, {320, 480}},
+        {{960, 640}, {480, 320}},
+        {{100, 300}, {320, 960}},
+        {{2048, 1024}, {640, 320}},
+    };
+    for (const auto& c : cases) {
+        const Size display = ajustDisplaySize(c.picture);
+        EXPECT_NEAR(display.width, c.display.width, 0.001) << c.picture.width;
+        EXPECT_NEAR(display.height, c.display.height, 0.001) << c.picture.width;
+    }
 }
 
 TEST(HeadImageGeometry, Fitting) {
@@ -37,7 +64,8 @@
         Size content;
         Point offset;
     };
-    // The shorter side fills the 320 square, and in these rows the maximum zoom is twice the
+    // The shorter side fills the 320 square. In the first four rows the maximum zoom is twice the
+    // minimum; in the last three, whose shorter side is over 640, it is 1.0 however small the
     // minimum. The offset centres the content, less the band: 100x300 at 3.2 gives 320x960, so y =
     // (960 - 320) / 2 - 80 = 240.
     const Case cases[] = {
@@ -45,6 +73,9 @@
         {{400, 400}, 0.8f, 1.6f * 1.0, {320, 320}, {0, -80}},
         {{960, 640}, 0.5f, 1.0, {480, 320}, {80, -80}},
         {{100, 300}, 3.2f, 6.4f * 1.0, {320, 960}, {0, 240}},
+        {{1280, 1920}, 0.25f, 1.0, {320, 480}, {0, 0}},
+        {{1920, 1280}, 0.25f, 1.0, {480, 320}, {80, -80}},
+        {{2048, 2048}, 0.15625f, 1.0, {320, 320}, {0, -80}},
     };
     for (const auto& c : cases) {
         const Fitting f = fit(c.picture, 80.0f);
@@ -56,6 +87,10 @@
     }
     // The zoom is kept in single precision: 320 / 3000 is not the double quotient.
     EXPECT_EQ(fit({3000, 3000}, 80.0f).minZoom, static_cast<float>(320.0 / 3000.0));
+    // The two rules for the maximum zoom meet at 640. Just under it twice the minimum still
+    // applies, a little over 1.0; just above it the maximum is 1.0, not 640 / 641.
+    EXPECT_NEAR(fit({639, 639}, 80.0f).maxZoom, 640.0 / 639.0, 1e-6);
+    EXPECT_NEAR(fit({641, 641}, 80.0f).maxZoom, 1.0, 1e-6);
 }
 
 TEST(HeadImageGeometry, Cuts) {
@@ -68,12 +103,53 @@
     EXPECT_EQ(quarter.rect.size.width, 1272);
     EXPECT_TRUE(quarter.scaleTo640);
     EXPECT_EQ(cutAt(1.0f, {10, 0}, 80.0f).rect, (platform::graphics::Rect{11, 81, 318, 318}));
+    // The side passes 640 at a zoom of 318 / 640 = 0.496875: 318 / 0.497 is 639.8 and 318 / 0.496
+    // is 641.1.
+    EXPECT_FALSE(cutAt(0.497f, {0, -80}, 80.0f).scaleTo640);
+    EXPECT_TRUE(cutAt(0.496f, {0, -80}, 80.0f).scaleTo640);
 
     // The corner is a quarter of each side and keeps its fraction (601 / 4 = 150.25), while half
     // the shorter side drops it (300.5 becomes 300).
     EXPECT_EQ(fallbackCut({1000, 601}).rect, (platform::graphics::Rect{250, 150.25, 300, 300}));
     EXPECT_FALSE(fallbackCut({1000, 601}).scaleTo640);
     EXPECT_TRUE(fallbackCut({2048, 1365}).scaleTo640);  // side 682
+    EXPECT_EQ(fallbackCut({601, 1000}).rect, (platform::graphics::Rect{150.25, 250, 300, 300}));
+    // A side of exactly 640 is not beyond the limit.
+    EXPECT_EQ(fallbackCut({1280, 1280}).rect, (platform::graphics::Rect{320, 320, 640, 640}));
+    EXPECT_FALSE(fallbackCut({1280, 1280}).scaleTo640);
+    EXPECT_TRUE(fallbackCut({1282, 1600}).scaleTo640);  // side 641
+}
+
+TEST(HeadImageGeometry, FirstCutIsCentred) {
+    struct Case {
+        Size screen, picture;
+        float band;
+        Point offset;
+        platform::graphics::Rect cut;
+        bool scaleTo640;
+    };
+    // Band, fitting and cut in the editor's order, before the user moves anything. The fitting
+    // takes the band off the offset and the cut adds it back, so a taller screen changes the offset
+    // but not the cut: (0 + 80 + 1) / 0.5 and (-44 + 124 + 1) / 0.5 are both 162.
+    const Case cases[] = {
+        {{320, 480}, {640, 960}, 80.0f, {0, 0}, {2, 162, 636, 636}, false},
+        {{320, 568}, {640, 960}, 124.0f, {0, -44}, {2, 162, 636, 636}, false},
+        {{320, 480}, {960, 640}, 80.0f, {80, -80}, {162, 2, 636, 636}, false},
+        {{320, 568}, {960, 640}, 124.0f, {80, -124}, {162, 2, 636, 636}, false},
+        {{320, 480}, {1280, 1920}, 80.0f, {0, 0}, {4, 324, 1272, 1272}, true},
+        {{320, 568}, {1280, 1920}, 124.0f, {0, -44}, {4, 324, 1272, 1272}, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const float band = bandHeight(c.screen);
+        const Fitting f = fit(c.picture, band);
+        const Cut cut = cutAt(f.minZoom, f.contentOffset, band);
+        EXPECT_EQ(band, c.band) << i;
+        EXPECT_EQ(f.contentOffset, c.offset) << i;
+        EXPECT_EQ(cut.rect, c.cut) << i;
+        EXPECT_EQ(cut.rect.center(), (Point{c.picture.width / 2, c.picture.height / 2})) << i;
+        EXPECT_EQ(cut.scaleTo640, c.scaleTo640) << i;
+    }
 }
 
 TEST(HeadImageGeometry, NickTruncation) {
